The merge dialog tests spend most of their set-up on things they never check. The check for the two required mods starts a fresh main window for each of its five cases and writes mod folders to disk, although only the active list matters there. The picker, image copying and missing path tests also build both required mods as folders. Make these tests cheaper without losing a check; a failing case must still be identifiable by its label, though it need not be a separately named test. Also confirm that opening the dialog, and step 2 without a path, leave the local mods folder empty.

The expensive part of these tests is what happens before the first check. `MergeDialogRequired` is a value-parameterised fixture with five cases, and googletest constructs and sets up a new fixture object for every parameter value. That fixture carries a main window, and the test support's window is a real `Kolvanix` with its services, settings and first list fill. So five questions about one message cost five windows.

On top of that, each case writes mods to disk. `mod()` builds a folder and then reads it back as a `Mod`. In the "both" case this happens four times: for "Inactive", "RWLayout", "Export" and "Other". Over the five cases it adds up to sixteen folders built, because "bothHidden" also builds four, "noLayout" and "capitals" build three each, and "none" builds two.

The check needs almost none of this. It is about which package ids stand in the active list, and the "capitals" case already shows that a folder is unnecessary: its exporter comes from `Mod::fromValues` with a path where nothing was built, and the dialog is still expected to open and warn. The other active rows can be made in the same way.

I therefore want a fixture helper, `listed()`, that takes the same folder name and package id as `mod()` but returns a record made by `Mod::fromValues`. Its path is the one `mod()` would use under the local mods folder, and its name is the folder name, so the row text stays what it is for a built mod. `listRequired()` then activates the two required mods in the same order as `activateRequired()`.

I do not want to turn `activateRequired()` itself into the cheap version. Step 2 merges the mods' folders, so a test that runs it to completion needs real ones, and a record whose folder is absent could make such a test fail or pass for the wrong reason. Two names make the choice explicit at each call.

For the windows, the five cases can share one. Only two pieces of state have to be reset between them: the rows in `listOut` and the messages kept by the prompter. I clear both at the start of `openWith()`, which takes a `RequiredCase` and otherwise does what the test body does today. Clearing at the start rather than at the end means that a case which stops early cannot leave its rows to the next one. The hidden flag belongs to a row, so it disappears with the row.

Keeping the body in a member function, instead of placing it directly inside a loop, has a second benefit. A fatal googletest assertion returns from the function it stands in. Inside `openWith()` it ends that case only, and the loop continues with the next one. In a plain loop, the first fatal failure would hide the results of the remaining cases, which separate parameter instances do not do today.

What does change is the naming. Today each label is the end of a test's name, so a single case can be selected with a filter. Afterwards there is one test, and `SCOPED_TRACE(c.label)` puts the label into every failure message instead. I accept that, since the label was there to identify a failure and it still does. A script that filters on one of the old names would have to change, but I know of none.

Take "noLayout" as an example. Under the present lines it gets a new window, and three folders are built: the inactive layout mod, "Export" and "Other". The active list holds the exporter and `some.mod`, and a warning is expected. Under the new lines the list and messages left by "bothHidden" are cleared, the same two ids are activated as records, and the same warning is expected. No folder is built for the case itself.

"capitals" is the other interesting one. Today it builds three folders and makes the exporter from `Mod::fromValues` with the path ending in "/E". The new lines pass "Name.Oskel.Rimworld.UnifiedXmlExport" to `listed()`, so the path ends in "/Export" and the record gets a name. The package id is unchanged, and `Mod::fromValues` has to keep it as given, which the case already relies on today. The warning is still expected because the ids differ in capitals.

The inactive layout mod must remain a real folder. Its purpose is to be installed without being active, so that a check which looked at installed mods would miss "noLayout" and "none". A record that nobody holds would prove nothing. It does not depend on the case, however, so it is built once before the loop, in "elsewhere" and thus outside the local mods folder.

Working from records also allows a check that was impossible before. While the active mods were built under `localMods`, that folder was never empty in these tests. Now it is, so after the five openings I can expect `QDir(localMods).isEmpty()`. This pins down two things: the tests themselves do not fall back to building folders there, and opening the dialog writes nothing among the player's mods.

The same idea covers three more tests. The picker test only opens the dialog and clicks the two picker buttons, and the image test calls `copyImage()` on a folder and a picture it prepares itself. Neither touches the files of an active mod. The test of step 2 without a path stops at the warning, before any mod should be read. There the empty folder check fits well, because its name says that nothing is written, while today the only place it looks at is "About" in the working directory. I leave the test of the stripping button on built mods, since that dialog probably looks into the folders.

The main risk is that the dialog, on opening, does more with a record than look at its package id, for example test that the folder exists. The "capitals" case shows that opening survives an absent folder, but it expects a warning anyway, so it does not prove that such a record counts as active. "both" and "bothHidden" settle that: they expect no message with every active mod given as a record, and would fail at once if the assumption were wrong. I have no timings to quote; the saving I can state is four windows and fifteen mod folders fewer for the required mods check, and two folders fewer in each of the three other tests.

@@ -184,6 +184,17 @@
   // The layout mod comes first and the exporter second; tests that compare the whole list rely on
   // this order.
   void activateRequired() { activate({mod("RWLayout", kLayout), mod("Export", kExport)}); }
+
+  // The record that mod() would give for a local mod, made without writing or reading a folder. It
+  // suits tests that need a mod in the active list but never its files; a test that merges needs
+  // mod().
+  std::shared_ptr<Mod> listed(const QString& folder, const QString& packageId) const {
+    return Mod::fromValues(
+        {.path = localMods + "/" + folder, .name = folder, .packageId = packageId});
+  }
+  // The two mods of activateRequired() in the same order, as records alone. The local mods folder
+  // stays empty, so a test can check that nothing was written there.
+  void listRequired() { activate({listed("RWLayout", kLayout), listed("Export", kExport)}); }
 
   // Opens the dialog by clicking the hidden button and runs `drive` on it.
   void open(const std::function<void(MergeModsDialog&)>& drive) {
@@ -315,19 +326,23 @@
   bool warned;
 };
 
-class MergeDialogRequired : public MergeTest, public ::testing::WithParamInterface<RequiredCase> {};
-
-// A copy of the layout mod in another folder is always installed but never put in the list, so a
-// check that looked at installed mods would miss the "noLayout" and "none" cases.
-TEST_P(MergeDialogRequired, warnsOnceWithBothLinksWhenEitherIsMissing) {
-  const RequiredCase& c = GetParam();
-  mod("Inactive", kLayout, dir.makeDir("elsewhere"));  // installed, not active
-  if (c.layout) activate({mod("RWLayout", kLayout)});
+// Building a main window costs far more than opening the dialog, so all cases share one window.
+class MergeDialogRequired : public MergeTest {
+ public:
+  // Opens the dialog over the active list that `c` describes and checks what it says.
+  void openWith(const RequiredCase& c);
+};
+
+// A failed ASSERT leaves only this function, so the cases after it still run.
+void MergeDialogRequired::openWith(const RequiredCase& c) {
+  // Cleared at the start, so a case that stopped early leaves nothing to the next one.
+  window->listOut->clear();
+  machine.prompter->messages.clear();
+  if (c.layout) activate({listed("RWLayout", kLayout)});
   if (c.exporter)
-    activate({c.capitals ? Mod::fromValues({.path = localMods + "/E",
-                                            .packageId = "Name.Oskel.Rimworld.UnifiedXmlExport"})
-                         : mod("Export", kExport)});
-  activate({mod("Other", "some.mod")});
+    activate({listed("Export", c.capitals ? QStringLiteral("Name.Oskel.Rimworld.UnifiedXmlExport")
+                                          : kExport)});
+  activate({listed("Other", "some.mod")});
   // In the "bothHidden" case row 0 is the layout mod. A hidden row is still an active mod, so no
   // warning may come.
   if (c.hidden) window->listOut->topLevelItem(0)->setHidden(true);
@@ -354,21 +369,31 @@
                 "and try again, otherwise expect issues.");
 }
 
-// The label becomes the end of the test's name. In "capitals" both mods are active, yet a warning
-// is expected because the ids are compared as written.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, MergeDialogRequired,
-    ::testing::Values(RequiredCase{"both", true, true, false, false, false},
-                      RequiredCase{"bothHidden", true, true, true, false, false},
-                      RequiredCase{"noLayout", false, true, false, false, true},
-                      RequiredCase{"none", false, false, false, false, true},
-                      RequiredCase{"capitals", true, true, false, true, true}),
-    [](const auto& info) { return std::string(info.param.label); });
+// A copy of the layout mod in another folder is always installed but never put in the list, so a
+// check that looked at installed mods would miss the "noLayout" and "none" cases. In "capitals"
+// both mods are active, yet a warning is expected because the ids are compared as written.
+TEST_F(MergeDialogRequired, warnsOnceWithBothLinksWhenEitherIsMissing) {
+  // This one has to be a real folder: it is installed, not active.
+  mod("Inactive", kLayout, dir.makeDir("elsewhere"));
+  for (const RequiredCase& c :
+       std::vector<RequiredCase>{{"both", true, true, false, false, false},
+                                 {"bothHidden", true, true, true, false, false},
+                                 {"noLayout", false, true, false, false, true},
+                                 {"none", false, false, false, false, true},
+                                 {"capitals", true, true, false, true, true}}) {
+    // Names the case in each failure message.
+    SCOPED_TRACE(c.label);
+    openWith(c);
+  }
+  // The active mods were records without folders, so whatever lay here would have been written by
+  // the opening.
+  EXPECT_TRUE(QDir(localMods).isEmpty());
+}
 
 // The start folder is fixed when the dialog opens: changing the main window's field afterwards, or
 // choosing another folder, does not move it.
 TEST_F(MergeTest, MergeDialogPickersStartInTheLocalModsFolderOfTheOpeningAndACancelEmpties) {
-  activateRequired();
+  listRequired();
   open([&](MergeModsDialog& d) {
     window->lm->setText("/changed");
     QStringList starts;
@@ -402,7 +427,7 @@
 }
 
 TEST_F(MergeTest, MergeDialogCopyImageCopiesOnlyWhatIsThere) {
-  activateRequired();
+  listRequired();
   const QString picture = dir.writeFile("pic.png", "png bytes");
   const QString merged = dir.makeDir("game/Mods/Merged");
   open([&](MergeModsDialog& d) {
@@ -462,9 +487,11 @@
 }
 
 TEST_F(MergeTest, MergeDialogStep2WithoutAPathWarnsAndWritesNothing) {
-  activateRequired();
+  listRequired();
   open([&](MergeModsDialog& d) { QTest::mouseClick(d.createMod, Qt::LeftButton); });
   EXPECT_EQ(messages(), QStringList{"warning Warning: Path not specified!"});
+  // The active mods have no folders here, so anything found would come from the step.
+  EXPECT_TRUE(QDir(localMods).isEmpty());
   // With an empty path, "/About" could turn into a folder relative to the working directory, so
   // that place is checked as well.
   EXPECT_FALSE(QFileInfo::exists("About"));
